When recorded results are replayed and the host raises an error on the way, the command reports that the recorded results do not fit its rules. That is the wrong reason, and the host's own error code and text are lost. If the error comes while fetching the parameters or the run state, nothing is reported at all. A replay should report a host error with its code and text, as runs over documents and input lists already do. Any other standard exception during a replay should not end the process. Records that really do not fit should get today's message, and the returned status should stay the same.

WorkOnReplay fetches the parameter cabinet and the state cabinet, asks ReplayInputsWithParams or ReplayWithParams for an outcome, and publishes what it gets. Each of these steps except the publishing runs inside HostTry, which turns an sdk::HostError into an empty optional. By the time the function decides what to say, the code and text of the error are gone. The replay result is an optional inside an optional: the outer one is empty after a host error, the inner one is empty when the command refuses the records. The check `!outcome || !*outcome` then treats both alike and calls TellRefusal with the text about the recorded results not fitting the command's rules.

That text is right for the inner case and misleading for the outer one. Someone who reads it goes looking for a mismatch between records and rules, although the host may simply have run out of memory or rejected a handle. The two fetches before it have the opposite problem: when one of them fails, the function returns Error and reports nothing. WorkOnInputs and Work already do better. Both catch the HostError around their processing call and pass error.code() and error.what() to the command's report procedure.

Take a replay in which a host call raises HostError with code 6 and the text "no memory". Today the report procedure receives code 0 and "the recorded results do not fit the command's rules", because TellRefusal always passes 0. Afterwards it receives 6 and "no memory". If the same error comes from HostCommandCabinet while the state cabinet is being fetched, the procedure receives nothing today and will receive the same 6 and "no memory". In both situations the status is Error before and after.

I put the two fetches and the replay call into one try block that catches sdk::HostError. The alternative is to keep HostTry and only choose a different fixed sentence when the outer optional is empty. That would remove the false claim, but the host's code and text would still be lost, and those are what make the report useful. With the try block the outcome is a plain optional of CDocumentOutcome with a single meaning for empty: the command refused the records. The nested optional is no longer needed.

There is a second gain from leaving HostTry here. HostTry is noexcept and catches HostError only, so any other standard exception thrown while the replay adds records or writes the report ends the process. With an ordinary try block such an exception leaves WorkOnReplay, as the comment in WorkOnInputs describes for its own call, and goes up to Guarded, which answers the host with the failed status. I do not report it through the procedure, because the other two paths do not either.

The lookup of the report procedure followed by the call with code and text already stands twice, word for word, in WorkOnInputs and Work, and the replay would make it three times. I move it into a small helper beside TellRefusal and use it in all three places. The lookup stays inside HostTry, so a failing lookup still counts as having no procedure. In Work the cursor is still restored before the error is reported, so the order of those two actions does not change.

An absent parameter cabinet must not turn into an error. HostCommandCabinet called with create set to false gives an empty reference in that case rather than raising, and the replay methods receive that reference as they do now. The state cabinet is still requested with create set to true, for replays of inputs as well, so a failure to make one still ends the replay. PublishOutcome stays outside the try block, because it has its own HostErrorFrame.

A test should install a report procedure that remembers its arguments and make a host call fail during a replay, then check that the host's code and text arrive exactly once and that the status is Error. A second case should fail the fetch of the state cabinet and expect the same. A third should replay a record naming a rule the settings do not have, and expect code 0 with the existing sentence. The reports of Work and WorkOnInputs need no new expectations, since their arguments are the same as before.

@@ -203,6 +203,17 @@
     }
     for (const std::string& problem : problems) {
         report(command, kErrorSeverity, 0, problem.c_str());
+    }
+}
+
+// Passes a host error on to the command's error-report procedure with the code and text it was
+// raised with. For a command without a procedure the failed status is all the host learns.
+void TellHostError(sdk::Command command, const sdk::HostError& error) {
+    // As for a refusal, a failing lookup counts as having no procedure.
+    const sdk::CommandReportProc report =
+        HostTry([&] { return HostCommandReportProc(command); }).value_or(nullptr);
+    if (report != nullptr) {
+        report(command, kErrorSeverity, error.code(), error.what());
     }
 }
 
@@ -505,25 +516,24 @@
 // them, and a record that does not fit the rules is refused whole.
 sdk::CommandStatus CBatchCommand::WorkOnReplay(sdk::Command command, const CCabinetRef& records,
                                                bool inputs) {
-    const std::optional<CCabinetRef> params =
-        HostTry([&] { return HostCommandCabinet(command, kCommandParams, false); });
-    const std::optional<CCabinetRef> state =
-        HostTry([&] { return HostCommandCabinet(command, kCommandState, true); });
-    // This stops only on a failed host call. A parameter cabinet that is merely absent passes as
-    // an empty reference, which the commands check themselves.
-    if (!params || !state) {
+    std::optional<CDocumentOutcome> outcome;
+    try {
+        // A parameter cabinet that is merely absent passes as an empty reference, which the
+        // commands check themselves.
+        const CCabinetRef params = HostCommandCabinet(command, kCommandParams, false);
+        const CCabinetRef state = HostCommandCabinet(command, kCommandState, true);
+        outcome = inputs ? ReplayInputsWithParams(records, params) : ReplayWithParams(records, params, state);
+    } catch (const sdk::HostError& error) {
+        // A failure of the host says nothing about the records, so it is told as what it is.
+        TellHostError(command, error);
         return sdk::CommandStatus::Error;
     }
-    // The outer optional is empty when the host call failed, the inner one when the command
-    // refused the records. Both end in the same refusal below.
-    std::optional<std::optional<CDocumentOutcome>> outcome = HostTry([&] {
-        return inputs ? ReplayInputsWithParams(records, *params) : ReplayWithParams(records, *params, *state);
-    });
-    if (!outcome || !*outcome) {
+    // Empty only when the command refused the records.
+    if (!outcome) {
         TellRefusal(command, {"the recorded results do not fit the command's rules"});
         return sdk::CommandStatus::Error;
     }
-    PublishOutcome(command, **outcome);
+    PublishOutcome(command, *outcome);
     return sdk::CommandStatus::Done;
 }
 
@@ -550,11 +560,7 @@
         // but the failed status.
         outcome = ProcessInputsWithParams(files, *params);
     } catch (const sdk::HostError& error) {
-        const sdk::CommandReportProc report =
-            HostTry([&] { return HostCommandReportProc(command); }).value_or(nullptr);
-        if (report != nullptr) {
-            report(command, kErrorSeverity, error.code(), error.what());
-        }
+        TellHostError(command, error);
         return sdk::CommandStatus::Error;
     }
     if (!outcome) {
@@ -630,11 +636,7 @@
         outcome = ProcessDocumentWithParams(inputs->document, inputs->params, inputs->monitor, state);
     } catch (const sdk::HostError& error) {
         HostErrorFrame([&] { RestoreCursor(state); });
-        const sdk::CommandReportProc report =
-            HostTry([&] { return HostCommandReportProc(command); }).value_or(nullptr);
-        if (report != nullptr) {
-            report(command, kErrorSeverity, error.code(), error.what());
-        }
+        TellHostError(command, error);
         return sdk::CommandStatus::Error;
     }
     // The cursor key is removed but the state cabinet stays, because it holds the report files
